When the main window's tree or a folder's list holds a different number of entries than expected, the tests report two counts and nothing about which entry is missing or extra. A wrong row count also ends the list comparison, so later folders go unchecked. When the counts agree but one row is replaced by another, unrelated rows are reported as mismatched.

Failures should name the missing and unexpected tree items and list rows, and show rows that differ only in details side by side. Long reports should be shortened. Later folders should still be compared after a wrong list. What passes or fails must stay the same.

These helpers compare what the window shows with what the catalogue says it should show. They detect a mismatch correctly, but they explain it poorly in the cases that matter most. A lost or extra entry changes a count, and a count mismatch is exactly where the present code gives up on detail.

In `ExpectTreeMatches` the first check is an `ASSERT_EQ` on the two sizes with the text "tree items". If the window drops one folder out of several hundred, the failure gives two numbers and returns. Returning is right, because the loop below it indexes both vectors with the same `i`, but the reader learns nothing about which folder is gone.

`ExpectListsMatch` has the same problem and a second one. The row comparison asserts `rows.size() == wanted.size()`, and its comment says that this stops the folder. `ASSERT_EQ` returns from the whole function, however, so the comment is wrong: every folder after the first one with a wrong count goes unchecked in that run. One defect in the first folder can therefore hide a different defect further down.

The third weakness appears when the counts agree. Rows are sorted on both sides and then compared by index. Suppose the window shows files `a`, `c`, `d` and the expected files are `a`, `b`, `c`. The present loop pairs `c` with `b` and `d` with `c`, and reports two mismatches. One of them accuses `c`, which is correct on both sides. The real finding is that `b` is missing and `d` should not be there.

For the count case, take `a`, `c` shown against `a`, `b`, `c` expected. Today the output is 2 against 3, and the function returns. With the new comparison the failure says "list rows: 2 shown, 3 expected", followed by "missing (1):" and the description of `b`, and the loop goes on to the next folder.

The tool for this is a multiset difference. Both sides are already put in one order, so `std::set_difference` applied in each direction yields what is only expected and what is only shown. It also treats duplicates properly: if a row occurs twice on one side and once on the other, exactly one copy is left over. Duplicates are plausible here, since a deleted file can probably share its name with a live one.

A plain difference would present a file with a wrong size as one missing row and one unexpected row, which is worse than the side-by-side text the present code gives. So I walk the two leftover lists together and pair rows that have the same name and are both subfolders or both files. Those pairs are printed as shown and expected, and the rest go under their own headings. If `a` is listed with the right name but a wrong date, the report has one differing pair and no missing row.

That pairing needs an order by kind and name, and the difference needs the full order that `InOneOrder` sorts by. If the sort and the difference used separately written comparators, they could drift apart, and `std::set_difference` is only meaningful on ranges sorted by the same order. I therefore take the comparator out of the lambda, give it the name `RowLess`, and build it on `RowNameLess`. The resulting order is the one used now: folder images first, then columns 0 to 3, then the image. The monkey test calls `InOneOrder` directly, so it must keep getting the same sequence.

The verdict itself should not depend on the new reporting code. `ExpectRowsMatch` compares the two ordered vectors with `==`, which checks the size and then each pair with `ListRow`'s own `operator==`, just as the present code does. Only when that comparison is false does it work out the differences, and then it always calls `ADD_FAILURE`. A mistake in the grouping could make a message less helpful, but it could not turn a failure into a pass.

For the tree I keep the fatal assertion, because indexing two vectors of different length would be wrong. I stream a description after "tree items" instead. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not pay for building paths. The description compares paths rather than texts, because a bare text such as a common folder name would not say where the item is. Since the two multisets of paths have different sizes whenever this runs, at least one heading always has an entry. `ExpectListsMatch` begins with the same size assertion and gets the same description.

`ExpectedFolder` already carries its path, but `TreeRow` has no path, only its text and the index of its parent to build one from. `ReadTree` returns items in pre-order, so a parent's path is already built when its child is reached. A top-level row has `SIZE_MAX` as parent, and the test `row.parent < paths.size()` covers it without a separate branch. Storing every shown path could cost memory on a very deep tree, but the expected side stores all of its paths already, and the shown ones exist only while a failure is being described.

Going on after a wrong list means that a badly broken window can produce a lot of output. I limit each heading to 20 entries and state how many more there are, while the heading itself carries the full number. The `ASSERT_TRUE` on `ShowFolder` stays fatal. If the window no longer shows a folder when asked, comparing the rest has little value, and every further attempt might wait for a long time. The check for a subfolder row after a file also stays in place, on the list as the window shows it, because ordering the rows would hide that fault.

A test of this reporting should pin down four cases on hand-made rows: one row missing, one row replaced at equal count, one row with a changed size, and a duplicated row shown only once. The expected groups are, in turn, one missing entry, one missing and one unexpected entry, one differing pair, and one missing entry. It should also confirm that a wrong list in one folder does not prevent a report on a later one. The existing exFAT and image tests already cover the matching case, where the new code returns without reporting anything.

@@ -4,14 +4,17 @@
  * CCatalogueSession, scans it with the list command's options applied, and Folders turns the
  * session's tree into ExpectedFolder entries, each with its list rows. ExpectTreeMatches and
  * ExpectListsMatch then compare the window's tree items and each folder's list with those entries,
- * with list rows put through InOneOrder first. Scan or ScanImage must succeed before Folders or
- * Session, as both use m_session.
+ * with list rows put through InOneOrder first. When the number of tree items or the rows of a list
+ * are wrong, the failure names what is missing and what is not expected. Scan or ScanImage must
+ * succeed before Folders or Session, as both use m_session.
  */
 #include "windows/main_frame_expected.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/file_list_item.h"
 #include "cli/cli_arguments.h"
@@ -136,11 +139,60 @@
   return folders;
 }
 
+namespace {
+
+// The most entries a failure lists under one heading; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// `entries` under `heading` with their number; empty when there are none.
+std::string ListEntries(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return std::string();
+  std::string text = "\n  " + heading + " (" + std::to_string(entries.size()) + "):";
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += "\n    " + entries[i];
+  if (entries.size() > kMaxListed) text += "\n    and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The elements of `from` without a partner in `other`, both sorted by `less`. An element that
+// `from` holds twice and `other` once is left over once.
+template <typename T, typename Less>
+std::vector<T> Unmatched(const std::vector<T>& from, const std::vector<T>& other, Less less) {
+  std::vector<T> left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left), less);
+  return left;
+}
+
+// The paths of the window's tree items, joined with "/" as ExpectedFolder::path is.
+std::vector<std::string> ShownPaths(const std::vector<TreeRow>& shown) {
+  std::vector<std::string> paths;
+  paths.reserve(shown.size());
+  for (const TreeRow& row : shown) {
+    // In pre-order a parent's path is built before its children's; a top-level item has SIZE_MAX.
+    paths.push_back(row.parent < paths.size() ? paths[row.parent] + "/" + row.text : row.text);
+  }
+  return paths;
+}
+
+// The paths only one side has, for the message of a count mismatch.
+std::string TreeDifference(const std::vector<TreeRow>& shown, const std::vector<ExpectedFolder>& expected) {
+  std::vector<std::string> shownPaths = ShownPaths(shown);
+  std::vector<std::string> expectedPaths;
+  expectedPaths.reserve(expected.size());
+  for (const ExpectedFolder& folder : expected) expectedPaths.push_back(folder.path);
+  std::sort(shownPaths.begin(), shownPaths.end());
+  std::sort(expectedPaths.begin(), expectedPaths.end());
+  const std::less<std::string> less{};
+  return ListEntries("missing", Unmatched(expectedPaths, shownPaths, less)) +
+         ListEntries("not expected", Unmatched(shownPaths, expectedPaths, less));
+}
+
+}  // namespace
+
 // The window's tree against the expected folders: same items in the same
 // order, same texts, images, data and parents.
 void ExpectTreeMatches(const std::vector<TreeRow>& shown, const std::vector<ExpectedFolder>& expected) {
   // ASSERT returns at once on a count mismatch, so the indexing below stays in range.
-  ASSERT_EQ(shown.size(), expected.size()) << "tree items";
+  ASSERT_EQ(shown.size(), expected.size()) << "tree items" << TreeDifference(shown, expected);
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE("tree item " + std::to_string(i) + " " + expected[i].path);
     EXPECT_EQ(shown[i].text, expected[i].text);
@@ -156,28 +208,68 @@
   return image == kImageFolder || image == kImageDeletedFolder || image == kImageFolderWithDeleted;
 }
 
+// Subfolders before files, each group by name.
+bool RowNameLess(const ListRow& a, const ListRow& b) {
+  const bool aFolder = IsFolderImage(a.image), bFolder = IsFolderImage(b.image);
+  if (aFolder != bFolder) return aFolder;
+  return a.columns[0] < b.columns[0];
+}
+
+// RowNameLess, then columns 1 to 3 in turn, then the image.
+bool RowLess(const ListRow& a, const ListRow& b) {
+  if (RowNameLess(a, b)) return true;
+  if (RowNameLess(b, a)) return false;
+  for (int column = 1; column < 4; ++column)
+    if (a.columns[column] != b.columns[column]) return a.columns[column] < b.columns[column];
+  return a.image < b.image;
+}
+
 }  // namespace
 
 // The list keeps its rows sorted (by name unless the user chose otherwise):
 // subfolders first, then files, each group in the list's own order. Both
 // sides are put in one order so that the rows themselves are compared.
 std::vector<ListRow> InOneOrder(std::vector<ListRow> rows) {
-  // Folder images sort before files, then columns 0 to 3 compare in turn, then the image; a folder
-  // "b" comes before a file "a".
-  std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
-    const bool aFolder = IsFolderImage(a.image), bFolder = IsFolderImage(b.image);
-    if (aFolder != bFolder) return aFolder;
-    for (int column = 0; column < 4; ++column)
-      if (a.columns[column] != b.columns[column]) return a.columns[column] < b.columns[column];
-    return a.image < b.image;
-  });
+  // A folder "b" comes before a file "a".
+  std::stable_sort(rows.begin(), rows.end(), RowLess);
   return rows;
 }
 
-// Every folder shown in turn: its rows against the expected ones.
+namespace {
+
+// One folder's rows against the expected ones, in one order. A mismatch is one failure that does
+// not stop the caller: rows that share kind and name but differ otherwise are shown side by side,
+// the others as missing or not expected.
+void ExpectRowsMatch(const std::vector<ListRow>& listed, const std::vector<ListRow>& expected) {
+  const std::vector<ListRow> rows = InOneOrder(listed);
+  const std::vector<ListRow> wanted = InOneOrder(expected);
+  if (rows == wanted) return;
+  const std::vector<ListRow> extra = Unmatched(rows, wanted, RowLess);
+  const std::vector<ListRow> lacking = Unmatched(wanted, rows, RowLess);
+  std::vector<std::string> differing, missing, unexpected;
+  // Both leftovers are still sorted, so one walk over the two finds the rows of the same name.
+  size_t e = 0, l = 0;
+  while (e < extra.size() || l < lacking.size()) {
+    if (l == lacking.size() || (e < extra.size() && RowNameLess(extra[e], lacking[l]))) {
+      unexpected.push_back(Describe(extra[e++]));
+    } else if (e == extra.size() || RowNameLess(lacking[l], extra[e])) {
+      missing.push_back(Describe(lacking[l++]));
+    } else {
+      differing.push_back("shown:    " + Describe(extra[e++]) + "\n    expected: " + Describe(lacking[l++]));
+    }
+  }
+  ADD_FAILURE() << "list rows: " << rows.size() << " shown, " << wanted.size() << " expected"
+                << ListEntries("different", differing) << ListEntries("missing", missing)
+                << ListEntries("not expected", unexpected);
+}
+
+}  // namespace
+
+// Every folder shown in turn: its rows against the expected ones. A folder
+// with wrong rows does not keep the later ones from being compared.
 void ExpectListsMatch(CFrameSession& session, const std::vector<TreeRow>& shown,
                       const std::vector<ExpectedFolder>& expected) {
-  ASSERT_EQ(shown.size(), expected.size());
+  ASSERT_EQ(shown.size(), expected.size()) << "tree items" << TreeDifference(shown, expected);
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE("folder " + expected[i].path);
     ASSERT_TRUE(session.ShowFolder(shown[i].item));
@@ -188,15 +280,7 @@
       EXPECT_FALSE(IsFolderImage(listed[r].image) && !IsFolderImage(listed[r - 1].image))
           << "subfolder row " << r << " after a file: " << Describe(listed[r]);
     }
-    const std::vector<ListRow> rows = InOneOrder(listed);
-    const std::vector<ListRow> wanted = InOneOrder(expected[i].rows);
-    // Stops this folder on a count mismatch so that the rows are compared pairwise only when both
-    // sides have the same number of rows.
-    ASSERT_EQ(rows.size(), wanted.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_TRUE(rows[r] == wanted[r])
-          << "row " << r << "\n  shown:    " << Describe(rows[r]) << "\n  expected: " << Describe(wanted[r]);
-    }
+    ExpectRowsMatch(listed, expected[i].rows);
   }
 }
 
